The animation benchmarks say they stagger the crowd so that figures sample different keys, but all 456 figures start together and receive the same updates, so they stay at one clip time. The animation system shares samples between figures in step, so the reported cost is the cheapest case, not that of a crowd running out of step.

Make the existing crowd benchmarks, clip players and state machines alike, run figures at different clip times. Keep the in-step cost measurable too, as separate benchmarks for both kinds of figure. Existing benchmark names stay, though their numbers may change.

The Crowd constructor builds the figures in a loop, gives each one the same component with the same settings, and only then calls sys.update(kFrame) 30 times. The comment above that last loop says it staggers the crowd. It cannot, because each update advances every registered figure by the same amount, and nothing else in the constructor gives a figure its own start time. The 30 updates work as a warm-up and nothing more.

This matters because AnimSystem holds a PoseCache, which its header describes as the update's samples shared by the figures in step. With the whole crowd at one clip time, one figure's samples can probably serve the other 455. The benchmark then times mostly pose writes and very little key sampling, so a regression in sampling could go almost unnoticed.

Two clip-player figures show it. They play at speed 0.5, so after 30 updates of 1/60 s both figure 0 and figure 100 have a play time of 0.25 s. With a start offset of 1.7 * i / 456 seconds, figure 0 still stands at 0.25 s. Figure 100 gets about 0.373 s of extra scaled time, which is about 0.186 s of clip time, so it stands at about 0.436 s. Every later frame advances both equally, so the gap remains for the whole measurement.

I apply the offset with the components' own public advance call, with sampling off, right after each figure is set up. One alternative is to call sys.update between figure creations, but that makes the setup work grow with the square of the crowd size and ties the offsets to the frame length. Another is to give each figure its own speed, but then the figures drift against each other and the workload changes during the measurement. A fixed offset keeps the amount of work steady from one iteration to the next.

The Animator needs one more step. Its documented rule is that a transition starts the new state at time 0, so a single large advance straight after setBool would spend the offset in the idle state and lose it on entering the run. I therefore advance by 0 first, which lets the isWalking transition fire, and then advance by the offset inside the running state. This relies on the Runner controller leaving idle as soon as isWalking is true, which is what the usage example in the Animator header describes.

The span needs some care because looping clips fold their time. If two offsets differ by exactly one loop, those two figures are in step again. A span of 2 s at speed 0.5 spreads the clip players over 1 s of clip time, and a loop of 0.5 s would then pair figures 228 apart. With 1.7 s the same loop corresponds to about 268.2 figures, which is not a whole number, so no pair lands on the same folded time. I have not checked the lengths of the shipped clips, so this lowers the chance of a coincidence without ruling it out.

The in-step figure is still worth having, since it shows what sharing gains and stays comparable with what these benchmarks measure today. I make the phase a constructor argument that defaults to staggered, so the existing benchmarks pick up the corrected crowd without changes to their bodies. Two extra benchmarks ask for the in-step crowd. In that mode the offset is 0, so the advance calls move no clip time, although the state machines enter their run before the warm-up and not during it.

The warm-up loop stays, with a comment that describes what it really does. Anyone comparing results by name should expect BM_ClipPlayers456 and BM_StateMachines456 to rise, and should set old numbers against the in-step variants. A check on this setup should pin down that clip-player figures report different time() values after construction when staggered, and equal ones when in step. For state machines the same comparison can use normalizedTime() once the figures are in their running state.

@@ -1,6 +1,8 @@
 // One frame of animation for a crowd of 456 running figures (the shipped data):
 // clip players, state machines, and the clip players with sampling off (the
-// state work alone, as the crowd benchmarks run it).
+// state work alone, as the crowd benchmarks run it). The figures run out of step, so
+// they need samples of their own; the _InStep variants hold the whole crowd at one clip
+// time, where the system shares the samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,14 @@
 
 constexpr int kFigures = 456;
 constexpr float kFrame = 1.0f / 60;
+// Seconds of scaled time over which the figures' starts are spread. An uneven value, so
+// that a loop of round length does not bring two figures back into step.
+constexpr float kStaggerSpan = 1.7f;
+
+enum class Phase {
+  Staggered,  // each figure at a clip time of its own
+  InStep,     // all at the same clip time
+};
 
 GameObject& buildFigure(World& w, int i) {
   GameObject& root = w.createObject("Runner" + std::to_string(i));
@@ -35,24 +45,31 @@
 
 struct Crowd {
   std::unique_ptr<World> world = std::make_unique<World>();
-  explicit Crowd(bool stateMachines) {
+  explicit Crowd(bool stateMachines, Phase phase = Phase::Staggered) {
     setAssetsRoot(FT_SOURCE_ASSETS);
     world->logHub().setEcho(false);
     installAnim(*world);
     for (int i = 0; i < kFigures; ++i) {
       GameObject& f = buildFigure(*world, i);
+      // How far this figure runs ahead of the first; later updates keep the distance.
+      const float ahead =
+          phase == Phase::Staggered ? kStaggerSpan * static_cast<float>(i) / kFigures : 0.0f;
       if (stateMachines) {
         auto* a = f.addComponent<Animator>();
         a->controller = "Runner";
         a->setBool("isWalking", true);
+        // A transition starts its state at time 0: enter the run first, then move on in it.
+        a->advance(0.0f, false);
+        a->advance(ahead, false);
       } else {
         auto* a = f.addComponent<Animation>();
         a->clips = {"Armature|run_empty_5", "Armature|idle_empty_6"};
         a->setSpeed("Armature|run_empty_5", 0.5f);
         a->play("Armature|run_empty_5");
+        a->advance(ahead, false);
       }
     }
-    // Stagger the crowd so the figures sample different keys.
+    // Warm up, so that work done only on first use stays out of the measurement.
     AnimSystem& sys = *world->system<AnimSystem>();
     for (int i = 0; i < 30; ++i) sys.update(kFrame);
   }
@@ -84,6 +101,21 @@
 }
 BENCHMARK(BM_StateMachines456)->Unit(benchmark::kMicrosecond);
 
+// The same crowds with all figures at one clip time: the cost when samples are shared.
+void BM_ClipPlayers456_InStep(benchmark::State& state) {
+  Crowd c(false, Phase::InStep);
+  for (auto _ : state) c.frame();
+  report(state);
+}
+BENCHMARK(BM_ClipPlayers456_InStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StateMachines456_InStep(benchmark::State& state) {
+  Crowd c(true, Phase::InStep);
+  for (auto _ : state) c.frame();
+  report(state);
+}
+BENCHMARK(BM_StateMachines456_InStep)->Unit(benchmark::kMicrosecond);
+
 void BM_ClipPlayers456_SamplingOff(benchmark::State& state) {
   Crowd c(false);
   AnimSystem::setSampling(false);
